The settings screen tests check what reaches the settings file after a save, but they never start the program again. A value that is written correctly and then not shown on the next start would go unnoticed. Please cover the restart: a saved operator, work folder and radio choice come back behind a closed password gate, and an operator typed without saving does not. A refused save, for a missing folder or a "[" in the operator field, must leave the stored settings alone. The fields and buttons on both screens should also be checked against the values the settings model holds.

The settings screens have two directions: values typed or tapped go out to the settings file, and values in the file come back when the screens are built. The present checks deal mainly with the outward one. After a save, the test reads the file with `readSettingsText` and looks at what reached the disk. That is a good check, but it stops at the file, and an agent only benefits from a saved setting when the next start shows it.

The inward direction is thinly covered. In `screensFollowTheDescriptors` the names of the widgets are compared with the descriptor lines. After that, only `EditFTPPassword` has its echo mode checked and only `EditWorkDir` has its text checked. If a generated check box or another field showed something different from what the settings hold, these lines would still pass.

`missingFolderSavesNothing` has a similar limit. It compares the whole settings text before and after the refusal, which pins the file down, but the slot ends there. Whether the old work folder is what the agent finds after starting again is only implied.

I therefore want a restart inside a slot. The demo installation keeps its documents folder for as long as `demo_` lives, and `DemoInstallation::open` only creates and shows a `Tmain`. Resetting `w_` and opening another window on the same demo gives a fresh application state that reads the same settings file. Launching a second process would be closer to reality, but the test could not reach its widgets, so I prefer the second window.

`reopen` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only leaves the function it stands in, so the calling slot would go on and dereference widgets of a window that never came up. With `QVERIFY(reopen())` the slot itself stops. The function also requires both settings tabs to be hidden before the gate and shown after it, so every restart confirms that the password is asked for again.

The main case is `savedValuesReturnAfterRestart`. It taps `RBVxodNotvxod`, types "operator7" into `EditOperator`, saves, and restarts. With the present lines, a loader that read the "Оператор" key from the wrong section would leave the file check satisfied, because the file does hold the typed text. With the new slot, the field would show something other than "operator7" after the restart, and the comparison would fail.

I pick `RBVxodNotvxod` for that slot and not `RBVxodPersona`. The stored choice probably influences how the next start proceeds, and I do not want a restart test to depend on whatever a start with the other choice brings up. If `RBVxodNotvxod` also happens to be the default, the radio part of the check proves less, but the typed operator still has to come from the file.

The counterpart is `unsavedTextIsGoneAfterRestart`. It remembers what `EditOperator` shows, types "operator7" over it and restarts without saving. The field must show the remembered text again. I compare with the remembered text and not with an empty string, so the slot does not depend on what the demo's settings or the descriptor give that field at first.

Then there is the refused save. The settings model documents that a field holding "[" would end its section in the file, so nothing is written and the reason names the field. None of the lines I am changing exercise that from the screen. With "oper[ator" typed into `EditOperator`, the new slot expects a message that is neither empty nor the success text, and a settings text identical to the one read before. I do not pin the wording of the message, because the model's contract promises only that the field is named, not how the sentence reads.

For the missing folder I keep the existing message and the whole-text comparison, and continue with a restart. With `missing` typed into `EditWorkDir`, the present lines end at `after` being equal to `before`. The new lines go on to require that the reopened screen shows `withTrailingSeparator(demo_->work)`, which is the same form the descriptor slot already expects for that field.

To compare the screens with the settings model, I go through `w_->settings().screens().controls(box)`. The names held there must equal the names shown, so the loop cannot pass merely because the model is empty. A line edit must show the held text and use password echo exactly when the model marks it as a password. Any other button must be checked exactly when the model says so. Labels hold no value, so the loop only asks that their names match. I look the widgets up below `scroll->widget()` and not in the whole window, so a control of the same name elsewhere cannot answer for the one on the screen.

This comparison works for whatever the descriptors contain. Listing expected values per control would duplicate the descriptors in the test and would need attention whenever a line is added to them. `QVERIFY2` with the control's name keeps a failure readable, since a plain comparison inside a loop would not say which control differs.

Several slots now need the same two actions, so they become helpers. `retype` clears a field before typing, and the explanation for clearing moves there from `missingFolderSavesNothing`. It also gives the field the focus, which that slot did not do before; typing still goes to the same widget. `saveConnection` taps the button and returns the text from `closeAlert`. The success message is now compared in more than one place, so I name it `SavedMessage`, with its text unchanged.

No program code needs to change, and the existing comparisons stay as strict as they are. The point to watch when running this is the second window in one slot, since it opens soon after the first is destroyed. `cleanup` and `init` probably already produce the same sequence between slots, so I expect no new demand on the program. The class comment should say that a restart keeps the demo, because a fresh demo for each slot is otherwise easy to read as a fresh demo for each window.

@@ -1,5 +1,5 @@
 // The settings screens on the real main window with the demo's descriptors: the password gate with
-// its keypad, the generated controls, and both save buttons.
+// its keypad, the generated controls, both save buttons, and what the screens show after a restart.
 #include "control_names.h"
 #include "demo_installation.h"
 #include "input_box.h"
@@ -17,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+// The message of a save that went through.
+const QString SavedMessage = QStringLiteral("Параметры сохранены успешно!");
+
 // Returns the first visible InputBox among the top-level widgets, or null. A hidden box that is
 // not yet deleted counts as gone.
 InputBox *openInputBox() {
@@ -40,7 +43,8 @@
 } // namespace
 
 // Each slot starts from a fresh demo whose docs folder holds both descriptor files. The settings
-// tabs stay hidden until the password gate is passed.
+// tabs stay hidden until the password gate is passed. A restart within a slot keeps the demo, so the
+// new window reads the settings file the old one left.
 class TestSettingsUi : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoInstallation> demo_;
@@ -80,6 +84,32 @@
         if (box)
             box->accept();
         return text;
+    }
+
+    // Replaces a field's text by typing. The field is cleared first, so the typed text is not
+    // appended to the value it shows.
+    void retype(const QString &name, const QString &text) {
+        auto *edit = control<QLineEdit>(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Taps the connection screen's save button and returns the text of the message that follows.
+    QString saveConnection() {
+        control<QAbstractButton>(WidgetNames::ButtonSaveNastrConnect)->click();
+        return closeAlert();
+    }
+    // Destroys the window and opens another on the same demo, as a restart does, then passes the
+    // gate. False when no window opens, or when the tabs are not hidden before the gate and shown
+    // after it.
+    bool reopen() {
+        w_.reset();
+        w_ = DemoInstallation::open();
+        if (!w_ || tabShown(ControlNames::TabNastr) || tabShown(ControlNames::TabNastrConnect))
+            return false;
+        passGate(SettingsScreens::Password);
+        return tabShown(ControlNames::TabNastr) && tabShown(ControlNames::TabNastrConnect);
     }
 
 private slots:
@@ -153,6 +183,20 @@
                 QVERIFY2(item->height() >= 48, qPrintable(item->objectName()));
             }
         QCOMPARE(shown, descriptorNames(file));
+        // Each field and button shows the value the settings model holds for it. A field masks its
+        // text exactly when the model marks it as a password.
+        QStringList held;
+        for (const NastrScreens::Control &c : w_->settings().screens().controls(box)) {
+            held << c.name;
+            if (const auto *edit = scroll->widget()->findChild<QLineEdit *>(c.name)) {
+                QVERIFY2(edit->text() == c.text, qPrintable(c.name));
+                QVERIFY2((edit->echoMode() == QLineEdit::Password) == c.password, qPrintable(c.name));
+            } else if (const auto *button = scroll->widget()->findChild<QAbstractButton *>(c.name)) {
+                QVERIFY2(button->isChecked() == c.checked, qPrintable(c.name));
+            }
+        }
+        // The names are compared too, so an empty model cannot pass the loop unnoticed.
+        QCOMPARE(held, shown);
         QCOMPARE(control<QLineEdit>(QStringLiteral("EditFTPPassword"))->echoMode(), QLineEdit::Password);
         // The work folder is shown as demo_->work with a trailing separator added.
         QCOMPARE(control<QLineEdit>(ControlNames::EditWorkDir)->text(), withTrailingSeparator(demo_->work));
@@ -181,8 +225,7 @@
         QTest::keyClicks(op, QStringLiteral("Ivanov"));
         // The connection screen's button also writes the main screen's radio buttons, as the
         // "Главные" keys read below show.
-        control<QAbstractButton>(WidgetNames::ButtonSaveNastrConnect)->click();
-        QCOMPARE(closeAlert(), QStringLiteral("Параметры сохранены успешно!"));
+        QCOMPARE(saveConnection(), SavedMessage);
         QString text;
         // Read back from the settings file, not from the controls, so only what reached disk
         // counts.
@@ -203,19 +246,60 @@
         QString before;
         QVERIFY(readSettingsText(&before).ok());
         const QString missing = joinPath(demo_->docs.path(), QStringLiteral("missing"));
-        auto *dir = control<QLineEdit>(ControlNames::EditWorkDir);
-        // Cleared first so the typed path replaces the shown folder instead of being appended to
-        // it.
-        dir->clear();
-        QTest::keyClicks(dir, missing);
-        control<QAbstractButton>(WidgetNames::ButtonSaveNastrConnect)->click();
-        QCOMPARE(closeAlert(),
+        retype(ControlNames::EditWorkDir, missing);
+        QCOMPARE(saveConnection(),
                  QStringLiteral("Директория(папка): ") + missing + QStringLiteral(" не найдена!"));
         QString after;
         QVERIFY(readSettingsText(&after).ok());
         // The whole text is compared, so not even one key may be written when the folder is
         // missing.
         QCOMPARE(after, before);
+        // The next start still has the folder that exists.
+        QVERIFY(reopen());
+        QCOMPARE(control<QLineEdit>(ControlNames::EditWorkDir)->text(), withTrailingSeparator(demo_->work));
+    }
+
+    // A "[" in a field would end its section in the file, so the save is refused with a message and
+    // the file stays as it was.
+    void bracketSavesNothing() {
+        passGate(SettingsScreens::Password);
+        w_->selectTab(ControlNames::TabNastrConnect);
+        QString before;
+        QVERIFY(readSettingsText(&before).ok());
+        retype(QStringLiteral("EditOperator"), QStringLiteral("oper[ator"));
+        const QString told = saveConnection();
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told != SavedMessage);
+        QString after;
+        QVERIFY(readSettingsText(&after).ok());
+        QCOMPARE(after, before);
+    }
+
+    // What was saved on both screens is shown again by the next start, once the gate is passed.
+    void savedValuesReturnAfterRestart() {
+        passGate(SettingsScreens::Password);
+        w_->selectTab(ControlNames::TabNastr);
+        QTest::qWait(50);
+        QTest::mouseClick(control<QRadioButton>(QStringLiteral("RBVxodNotvxod")), Qt::LeftButton);
+        QTRY_VERIFY(control<QRadioButton>(QStringLiteral("RBVxodNotvxod"))->isChecked());
+        w_->selectTab(ControlNames::TabNastrConnect);
+        retype(QStringLiteral("EditOperator"), QStringLiteral("operator7"));
+        QCOMPARE(saveConnection(), SavedMessage);
+        QVERIFY(reopen());
+        QCOMPARE(control<QLineEdit>(QStringLiteral("EditOperator"))->text(), QStringLiteral("operator7"));
+        QCOMPARE(control<QLineEdit>(ControlNames::EditWorkDir)->text(), withTrailingSeparator(demo_->work));
+        QVERIFY(control<QRadioButton>(QStringLiteral("RBVxodNotvxod"))->isChecked());
+        QVERIFY(!control<QRadioButton>(QStringLiteral("RBVxodPersona"))->isChecked());
+    }
+
+    // Text typed but not saved is lost with the window: the next start shows the earlier value.
+    void unsavedTextIsGoneAfterRestart() {
+        passGate(SettingsScreens::Password);
+        w_->selectTab(ControlNames::TabNastrConnect);
+        const QString before = control<QLineEdit>(QStringLiteral("EditOperator"))->text();
+        retype(QStringLiteral("EditOperator"), QStringLiteral("operator7"));
+        QVERIFY(reopen());
+        QCOMPARE(control<QLineEdit>(QStringLiteral("EditOperator"))->text(), before);
     }
 };
 
